The serial record tests check building and reading separately, each against its own hand-written text. Nothing reads a built record back, so the two sides could disagree about a column while every test still passes. The limits are also pinned unevenly: values just too large are refused, but mode 4 has no check that 99999 and 99 are still sent. Please cover the round trip for modes 1 to 6, the accepted values beside the refused ones, and modes 4 and 5 ignoring each other's boxes. Program behaviour and existing checks must stay as they are.

The program has two functions that must agree about columns. `buildSerialRecord` turns the entries into a 45-character record that starts with "@", and `readReply` takes numbers out of a module reply, which is the same layout without the "@". The opening comment of these tests states that relation: the reply is read one position earlier. Today it is only a sentence, because no test hands the output of the first function to the second.

The present checks compare each side with its own literal. For example, the default entries of mode 5 must give "@5", "00000", "01", "09600" and "012" followed by blanks. That is a good check of the builder, and I want to keep it. It says nothing about the reader, though. Someone who moves a column and updates the literal beside it gets a green run even if the other function still uses the old position.

The remedy is to build a record, drop its first character and pass the rest to `readReply`. The expected result is a `ModuleReply` with all five fields given. I put this into one helper, `expectReadsBack`, because the same steps are needed in three tests. It takes the entries and the wanted reply, and it compares the mode, base register, slave address, file number and slave range.

Comparing all five fields matters more than it first seems. A mode 4 record has blanks where mode 5 has its file number, so the file number must read 0. A record that carried a stray number there would pass a check that looked only at the base register and the slave. The unused fields are therefore part of the expectation, written as plain zeros in the wanted value.

The helper uses `ASSERT_TRUE` on `ok` and `ASSERT_EQ` on the length before it reads anything. A refused entry gives an empty record, and reading that would produce five misleading zeros. Stopping there reports the refusal message instead. Since the assertions sit in a shared function, a failure would point at the helper and not at the case, so I add a `SCOPED_TRACE` with the record text. `ASSERT_` macros need a function returning void, which this one is.

The simplest use is with the default entries. Five of their six records are already compared with literals, so reading the same records back links the two halves directly. Mode 4 gives "40001" and "01" in its number columns, and the reply must show 40001 and 1. Mode 5 must show 0, 1 and 12. Modes 1, 2 and 6 must show their mode and zeros, and so does mode 3 with range 0.

Defaults alone are weak at catching a shift in some columns, because they contain many zeros. In the dedicated round trip I use 12345 for the base register and 67 for the slave in mode 4. The reply then begins with 41234567. Read correctly, the base is 12345; read one place too far to the right, it would be 23456. Values such as 99999 and 99 would be poor here, because the same shift would still read 99999.

For mode 5 I choose 216, 34 and 175. These put "00216", "34" and "175" around the fixed "09600" column, so a slave or file number taken from a neighbouring position gives a different number. I keep the base at 216 and do not push it to five digits, since `df1Display` clamps the DF1 base to that value. A test with a larger one would describe an entry the window is not meant to hold.

The round trip should also show what happens to an entry that is not a tidy integer. With "2.5" in `baseReg` and " 7 slaves" in `slave`, the record carries 00003 and 07, so the reply reads 3 and 7. The text typed in the box does not come back, only the number that was sent. An empty base register box comes back as 0. These cases rest on rules the builder already follows, so they need no new behaviour.

Mode 3 has a single column to carry, the slave range. I loop over 0 to 5, which are the indexes `isKnownSlaveRange` accepts, and expect each to return unchanged. When no range is selected the column is blank, and a blank reads as 0. So the reply for no selection equals the reply for range 0. That is worth stating in the test, because it is another place where the round trip loses information.

The second weakness is at the limits. The refusal test says that 100000 and 123456 need six digits and that 100 is too long for a slave column. In mode 4, no check covers the value just below the refusal. If the builder began refusing 99999 in the base register or 99 in the slave, these tests would not notice. I add a table of accepted values, including "99999.4" and "99.4", which round down and still fit, and "0", which lies next to the refused negatives.

For file numbers the gap around 8 is the interesting part, so the table holds 7 and 9, plus 256 as the last accepted number. Each case takes the default record of its mode, replaces the one column with the expected digits and compares the whole record. For "9" in `fileNo`, the characters from position 14 change from "012" to "009", and all others must match. This is stricter than looking only at the column, because it would also catch a change of length or a spill into a neighbour.

The last point is which boxes a mode reads. Mode 1 is already shown to accept 9999999 in `baseReg`, but mode 4 and mode 5 carry numbers from different boxes and could interfere with each other. I fill the DF1 boxes with "123456", "-3" and "8" and build mode 4, which must still give 40001 and 1. Then I put "100000" and "100" in the mode 4 boxes and build mode 5, which must still give 0, 1 and 12. All of these would be refused in the mode that owns the box.

I considered merging the accepted values into the existing refusal table with a flag. That would mix two kinds of expectation in one loop, since a refusal checks the box and the label while an accepted value checks a column. Two tables are easier to read. I also leave open which box is named when two of them are wrong, because the header does not promise an order. Everything here exercises functions the headers already declare, so the program itself needs no change, and the opening comment gains a sentence about the round trip.

@@ -3,7 +3,8 @@
  * module reply is read back. buildSerialRecord fills only the columns the selected mode carries.
  * It reads each box's leading number, rounds it and zero-pads it, and refuses a value that does
  * not fit, naming the box and its label. readReply reads the same columns one position earlier,
- * because the reply lacks the "@".
+ * because the reply lacks the "@". Built records are also read back less their "@", so that the
+ * two sides are held to the same columns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return e;
 }
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+// Builds the record, drops its "@" and reads the rest as a module reply. All five numbers are
+// compared: one that the mode does not carry must read 0.
+void expectReadsBack(const SerialEntries& e, const ModuleReply& want) {
+  const RecordResult r = buildSerialRecord(e);
+  SCOPED_TRACE(r.record.constData());
+  ASSERT_TRUE(r.ok) << qPrintable(r.message);
+  ASSERT_EQ(r.record.size(), kRecordLength);
+  const ModuleReply got = readReply(r.record.mid(1));
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.baseRegister, want.baseRegister);
+  EXPECT_EQ(got.slaveAddress, want.slaveAddress);
+  EXPECT_EQ(got.fileNumber, want.fileNumber);
+  EXPECT_EQ(got.slaveRange, want.slaveRange);
+}
 }  // namespace
 
 TEST(SerialRecord, DefaultEntriesGiveTheRecordOfEachMode) {
@@ -43,6 +58,13 @@
   EXPECT_EQ(buildSerialRecord(defaults(5)).record, "@5" "00000" "01" "09600" "012" + blanks(28));
   EXPECT_EQ(buildSerialRecord(defaults(6)).record, "@6" "00000" "00" "00000" + blanks(31));
   for (int m = 1; m <= 6; ++m) EXPECT_EQ(buildSerialRecord(defaults(m)).record.size(), kRecordLength) << m;
+  // Read back, only modes 4 and 5 show numbers besides the mode; the mode 3 range is 0 here.
+  expectReadsBack(defaults(1), {1, 0, 0, 0, 0});
+  expectReadsBack(defaults(2), {2, 0, 0, 0, 0});
+  expectReadsBack(defaults(3), {3, 0, 0, 0, 0});
+  expectReadsBack(defaults(4), {4, 40001, 1, 0, 0});
+  expectReadsBack(defaults(5), {5, 0, 1, 12, 0});
+  expectReadsBack(defaults(6), {6, 0, 0, 0, 0});
 }
 
 TEST(SerialRecord, NumbersAreReadLeadingRoundedAndPadded) {
@@ -71,6 +93,41 @@
   SerialEntries four = defaults(4);
   four.slaveMode = QStringLiteral("3");
   EXPECT_EQ(buildSerialRecord(four).record.at(43), ' ');
+}
+
+TEST(SerialRecord, ValuesAtTheEdgeOfTheirColumnAreSent) {
+  // The accepted neighbours of the values refused below: the largest number of a column, a
+  // fraction that rounds down to it, zero, and the file numbers on both sides of 8. 256 is the
+  // last file number.
+  struct Case {
+    int mode;
+    QString SerialEntries::*field;
+    const char* text;
+    int position;  // of the column in the record, "@" being 0
+    const char* column;
+  } cases[] = {
+      {4, &SerialEntries::baseReg, "99999", 2, "99999"},
+      {4, &SerialEntries::baseReg, "99999.4", 2, "99999"},
+      {4, &SerialEntries::baseReg, "0", 2, "00000"},
+      {4, &SerialEntries::slave, "99", 7, "99"},
+      {4, &SerialEntries::slave, "99.4", 7, "99"},
+      {5, &SerialEntries::slaveDF1, "99.4", 7, "99"},
+      {5, &SerialEntries::slaveDF1, "0", 7, "00"},
+      {5, &SerialEntries::fileNo, "7", 14, "007"},
+      {5, &SerialEntries::fileNo, "9", 14, "009"},
+      {5, &SerialEntries::fileNo, "256", 14, "256"},
+  };
+  for (const Case& c : cases) {
+    SerialEntries e = defaults(c.mode);
+    e.*c.field = QString::fromLatin1(c.text);
+    // The rest of the record stays as the default entries give it.
+    const QByteArray column(c.column);
+    QByteArray want = buildSerialRecord(defaults(c.mode)).record;
+    want.replace(c.position, column.size(), column);
+    const RecordResult r = buildSerialRecord(e);
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.record, want) << c.text;
+  }
 }
 
 TEST(SerialRecord, ValuesThatDoNotFitTheirColumnAreRefusedNamingTheBox) {
@@ -108,6 +165,16 @@
   SerialEntries one = defaults(1);
   one.baseReg = QStringLiteral("9999999");
   EXPECT_TRUE(buildSerialRecord(one).ok);
+  // Modes 4 and 5 ignore each other's boxes, even with values that the other mode refuses.
+  SerialEntries four = defaults(4);
+  four.baseRegDF1 = QStringLiteral("123456");
+  four.slaveDF1 = QStringLiteral("-3");
+  four.fileNo = QStringLiteral("8");
+  expectReadsBack(four, {4, 40001, 1, 0, 0});
+  SerialEntries five = defaults(5);
+  five.baseReg = QStringLiteral("100000");
+  five.slave = QStringLiteral("100");
+  expectReadsBack(five, {5, 0, 1, 12, 0});
 }
 
 TEST(SerialRecord, NoModeMeansNothingToSend) {
@@ -139,6 +206,34 @@
   EXPECT_EQ(replyField("4", 2, 5), 0);
   EXPECT_EQ(readReply(QByteArray(30, '3')).slaveRange, 0);  // a 30-character reply has no column 43
   EXPECT_EQ(readReply(QByteArray()).mode, 0);
+}
+
+TEST(ModuleReply, ReadsBackTheNumbersOfABuiltRecord) {
+  // The digits differ from column to column, so a column read one place off gives another number.
+  SerialEntries four = defaults(4);
+  four.baseReg = QStringLiteral("12345");
+  four.slave = QStringLiteral("67");
+  expectReadsBack(four, {4, 12345, 67, 0, 0});
+  SerialEntries five = defaults(5);
+  five.baseRegDF1 = QStringLiteral("216");
+  five.slaveDF1 = QStringLiteral("34");
+  five.fileNo = QStringLiteral("175");
+  expectReadsBack(five, {5, 216, 34, 175, 0});
+  // What comes back is the number that was sent, not the text of the box.
+  four.baseReg = QStringLiteral("2.5");
+  four.slave = QStringLiteral(" 7 slaves");
+  expectReadsBack(four, {4, 3, 7, 0, 0});
+  four.baseReg.clear();
+  expectReadsBack(four, {4, 0, 7, 0, 0});
+  // Each mode 3 range comes back as itself. With none selected the column is blank and reads 0,
+  // the same as range 0.
+  SerialEntries three = defaults(3);
+  for (int range = 0; range <= 5; ++range) {
+    three.slaveMode = QString::number(range);
+    expectReadsBack(three, {3, 0, 0, 0, range});
+  }
+  three.slaveMode.clear();
+  expectReadsBack(three, {3, 0, 0, 0, 0});
 }
 
 TEST(EntryRules, Df1DisplayClampsAndShowsTheRegisterRanges) {
